The cloud saving tests never move a running device from one account to another while its save folder is being mirrored. That is the moment when a save can be lost or end up under the wrong player. Please cover it on a single device. A change not yet polled when the player switches should reach the account being left, the next account should see only its own files, and signing back in should find the first save intact. Also cover a switch that fails: the device should keep its folder and go on uploading to the same account.

The tests cover two ways for a save to go up: the polling interval passes, or the service closes. There is a third. LocalBackendService lets a client change its user with ApplyToken, and the declaration of CloudFolderSync::Stop says that it uploads pending changes and stops mirroring when the client switches users. The fixture does call ApplyToken in SignedIn, but only while it is preparing a device, before the test has asked for cloud saving. A regression that dropped the pending upload at a switch could therefore pass unnoticed.

The main case needs one phone and two accounts. The phone signs in with the e-mail account, starts mirroring with an interval of 10 and writes velloraData.vlr. It then applies the token of a fresh guest from CreateUser. The clock does not move between the write and the switch, so a poll cannot have uploaded the file. If the name later appears in the e-mail account's manifest, the switch must have sent it, provided I read that manifest before mirroring starts again for the account.

Getting back to the e-mail account needs a small change in the fixture. SignedIn has a registration branch that returns early, followed by the login and ApplyToken steps. The registration branch is probably chosen by the number of open devices, so calling SignedIn a second time for the only phone would try to register the same address again instead of logging in. I move the login steps into a helper of their own, LogIn, which takes a service that is already running. SignedIn calls it where those steps stand now, so a later device still logs in with the same address and password and has the same single expectation checked.

I could open a tablet on the e-mail account and read the manifest there, which needs no new helper. That would prove the upload, but it would not cover the return. A player who signs out and in again on the same phone expects the old folder and the old save, and that path also shows whether the guest's polling has touched the account that was left. Keeping everything on one device makes the test about switching, while the round trip between two devices stays a separate matter.

The values make the separation clear. Right after the switch, the guest's manifest must be empty, because velloraData.vlr belongs to the other account. The guest then starts mirroring, and its folder must differ from the first one. It writes guest.vlr, and after ten seconds its manifest must hold exactly guest.vlr. Back on the e-mail account, the manifest must hold exactly velloraData.vlr. If the guest's polling wrote into the wrong account, or the first folder were still mirrored for the guest, one of these exact lists would differ.

A name in the manifest says nothing about the contents, so the test ends with ReinitializeCloudSaving. Its contract is to download the account's files over the local copies. After it, LocalCloudFolder must be the first folder again, and velloraData.vlr must read "account save". If the switch had uploaded something else, the download would put that in place of the local text, so the final read checks more than whether the local file survived.

The failed switch is the other half. FailNext makes the next call of an operation fail without reaching the service, and the manifest failure test already uses it with status 504. I script the same failure for ApplyToken and give it a valid guest token, so the scripted failure is the only reason for the refusal. The error must carry 504, and LocalCloudFolder must not change. The file is written after the failure on purpose: seeing velloraData.vlr in the manifest ten seconds later then shows that polling is still running, whereas an earlier write could have been uploaded by a switch that was half carried out.

Nothing in the service has to change, since these cases follow from its declared behaviour. The file's opening comment lists what the tests cover and mentions a single failed request, so it should name account switches and speak of failed requests in the plural. The existing checks keep their strictness.

@@ -3,7 +3,8 @@
  * into the local cloud folder, move the manual clock past the polling interval, and read the
  * remote manifest to see what went up. Reinitializing brings the stored files down, so writing,
  * polling and reinitializing on another device make a full round trip. Other tests cover closing
- * before a poll, a failed request and stored names that point outside the folder.
+ * before a poll, switching accounts on one device, failed requests and stored names that point
+ * outside the folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
                 [&](auto ok, auto fail) { service.RegisterEmail("ann@example.com", "secret1", ok, fail); });
             return service;
         }
+        LogIn(service);
+        return service;
+    }
+    // Switches a running device to the e-mail account, which SignedIn has registered before.
+    void LogIn(LocalBackendService& service) {
         auto token = Await<std::string>(
             [&](auto ok, auto fail) { service.LoginWithEmail("ann@example.com", "secret1", ok, fail); });
         EXPECT_TRUE(
             AwaitDone([&](auto ok, auto fail) { service.ApplyToken(token.value.value_or(""), ok, fail); }).value);
-        return service;
     }
 };
 
@@ -88,6 +93,31 @@
     EXPECT_EQ(Manifest(Ready("phone")), std::vector<std::string>{"velloraData.vlr"});
 }
 
+TEST_F(CloudSavingTest, SwitchingAccountsUploadsPendingChangesToTheAccountBeingLeft) {
+    auto& phone = SignedIn("phone");
+    ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { phone.StartCloudSaving(10, ok, fail); }).value);
+    auto folder = phone.LocalCloudFolder();
+    DeviceFile::Write(folder / "velloraData.vlr", "account save");
+    auto guest = Await<std::string>([&](auto ok, auto fail) { phone.CreateUser(ok, fail); });
+    ASSERT_TRUE(guest.value);
+    // The clock hasn't moved since the write, so only the switch can send the file.
+    ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { phone.ApplyToken(*guest.value, ok, fail); }).value);
+    EXPECT_TRUE(Manifest(phone).empty());
+
+    ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { phone.StartCloudSaving(10, ok, fail); }).value);
+    EXPECT_NE(phone.LocalCloudFolder(), folder);
+    DeviceFile::Write(phone.LocalCloudFolder() / "guest.vlr", "guest save");
+    Seconds(10);
+    EXPECT_EQ(Manifest(phone), std::vector<std::string>{"guest.vlr"});
+
+    // Read before mirroring starts again, so the manifest shows what the first switch uploaded.
+    LogIn(phone);
+    EXPECT_EQ(Manifest(phone), std::vector<std::string>{"velloraData.vlr"});
+    ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { phone.ReinitializeCloudSaving(10, ok, fail); }).value);
+    EXPECT_EQ(phone.LocalCloudFolder(), folder);
+    EXPECT_EQ(DeviceFile::Read(folder / "velloraData.vlr"), "account save");
+}
+
 TEST_F(CloudSavingTest, AFailedManifestIsReportedAndLosesNothing) {
     auto& phone = Ready("phone");
     ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { phone.StartCloudSaving(10, ok, fail); }).value);
@@ -100,6 +130,24 @@
     ASSERT_TRUE(failed.error);
     EXPECT_FALSE(failed.value);
     EXPECT_EQ(failed.error->status, 504);
+    EXPECT_EQ(Manifest(phone), std::vector<std::string>{"velloraData.vlr"});
+}
+
+TEST_F(CloudSavingTest, AFailedSwitchKeepsMirroringTheSameAccount) {
+    auto& phone = Ready("phone");
+    ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { phone.StartCloudSaving(10, ok, fail); }).value);
+    auto folder = phone.LocalCloudFolder();
+    auto guest = Await<std::string>([&](auto ok, auto fail) { phone.CreateUser(ok, fail); });
+    ASSERT_TRUE(guest.value);
+    // The token is good, so the scripted failure is the only reason for the refusal.
+    phone.Control().FailNext("ApplyToken", 1, "Gateway Timeout", 504);
+    auto failed = AwaitDone([&](auto ok, auto fail) { phone.ApplyToken(*guest.value, ok, fail); });
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->status, 504);
+    EXPECT_EQ(phone.LocalCloudFolder(), folder);
+    // Written after the failure, so only a poll that is still running can upload it.
+    DeviceFile::Write(folder / "velloraData.vlr", "still mirrored");
+    Seconds(10);
     EXPECT_EQ(Manifest(phone), std::vector<std::string>{"velloraData.vlr"});
 }
 
